Several checks in the HudClearance tests pass even when the behaviour they describe is broken. The alpha of the unnamed "Other" panel and the value from GetAlpha are read only after the fade has come back to 255, so a clearance that faded "Other" as well, or a GetAlpha that always answered 255, would go unnoticed. The overlap cases try no circle at the top or left edge, and the reopening test does not show that the new panel starts at full alpha. The tests should fail in each of these situations, with the existing expectations kept.

The fade test runs eighteen clearance updates, nine with a circle over the panel and nine without. It collects the alpha of "Score" after each one. The alphas of "Score" are therefore pinned frame by frame, but the two checks that follow the list are made only once, after the last update. By then everything that could have faded has had time to come back.

That makes the check on "Other" close to empty. Suppose the clearance ignores its list of names and fades every panel. "Other" then goes 231, 207 and so on down to 72, and returns through 96 and 240 to 255 exactly as "Score" does. After the eighteenth update PanelAlpha("Other") is 255, so the check passes although the rule it describes is broken. Read after the first covered update instead, the same faulty clearance gives 231 where 255 is expected, and the test fails at once.

The check on GetAlpha("Score") has the same weakness. It expects 255 at a moment when 255 is also the answer for a panel that has never faded. A GetAlpha that returned 255 unconditionally would satisfy it. After the first covered update the sprite holds 231, and after the eighth it holds 72, so comparing the kept value with the sprite in those frames separates a working getter from a constant one.

The simplest cure would be to copy the two checks between the two loops, at the bottom of the fade. That would catch both faults above, but it would still say nothing about the steps in between, and the loops would stay duplicated. I prefer one fixture helper, UpdateFrames, which runs a number of updates with the given circles, returns the alphas of "Score", and makes the other checks in every frame. Each message carries the frame number, counted from 0 within the call, so a failure points to the step where the values part.

With the helper, the single list of eighteen values splits naturally into nine covered and nine uncovered ones. The values and their order stay the same: 231 down to 72, with 72 twice, then 96 up to 255, with 255 twice. The former closing checks are not lost, because the last uncovered frame expects 255 on the sprite and the helper compares GetAlpha("Score") with that value and expects 255 for "Other". I also read GetAlpha("Score") once before any update, since 255 for a panel that has never faded is part of what the class promises.

An unchanged alpha on "Other" proves something only if the circles really lie over it. If its drawn area were elsewhere, a clearance that ignored names would leave it alone too. The drawn-area test currently measures only "Score", so I also expect the area of "Other" to equal it. Both panels come from the same file and get the same single update in the fixture, so the two rectangles must agree.

The helper also asks GetAlpha for "Other". The class documents 255 for a name that is not one of its own, and asking during the covered frames is the useful moment, because that is when a kept value for the wrong name would differ. EXPECT_EQ is safe in a function that returns a value, whereas the ASSERT macros would need a void function, so the helper can both check and return its list.

The overlap table has a similar gap in space rather than in time. It tests a circle touching the bottom and one a pixel below, and the two corner cases bring in the right edge, but no case approaches the top or the left. An Overlaps that forgot either of those edges would pass every row. For the rectangle from (16, -2) to (184, 30), a circle of radius 30 centred at (100, -32) is exactly 30 above the top and must count, while one at (100, -33) is 31 away and must not.

The same arithmetic gives (-14, 10) and (-15, 10) for the left edge at 16, and (214, 10) and (215, 10) for the right edge at 184. The right side gets its own pair even though the corner rows involve it, because those rows never test exact contact with that edge. All the coordinates are whole numbers that a float holds exactly, so the touching cases do not depend on rounding, just like the existing row for the bottom.

The reopening test checks that the new panel takes the faded alpha after one update, but it does not show where that panel started. If Open kept the old sprite, its alpha would already be 72 and the final check would say nothing about the clearance. I therefore read the panel after the manager's update and before the clearance's: the sprite must be at 255 while GetAlpha("Score") still gives kFadedAlpha. The final check then pins a jump from 255 to 72 in one update, where a fresh fade would give 231.

No production code needs to change, and I expect the new checks to hold with the class as it is, because they follow from its documented rules and from the values the tests already pin. The opening comment of the file summarises what the tests check, so it has to mention the four edges, the unnamed panel during the fade, and the full alpha of a reopened panel. In the reopening test the explanation is split in two, so that each half stands above the checks it explains.

@@ -2,8 +2,9 @@
  * Tests that HudClearance fades only the panels it names, and only while a given circle overlaps
  * the panel's drawn area. The fixture opens "Score" and "Other" from the same file and updates the
  * IndicateManager once before any test runs, while the clearance object names only "Score". The
- * tests check the panel's drawn area, the overlap rule at edges and corners, the alpha stepped
- * down and back up by each Update, and that a reopened panel takes the faded alpha at once.
+ * tests check the panel's drawn area, the overlap rule at the four edges and at a corner, the
+ * alpha stepped down and back up by each Update, that "Other" keeps its alpha in those same
+ * frames, and that a reopened panel goes from full alpha to the faded one at once.
  */
 #include "presentation/hud/hud_clearance.h"
 
@@ -36,6 +37,22 @@
     // an opened panel, since Find's result is used without a check.
     int PanelAlpha(const ShortKey& name) const { return indicators_.Find(name)->GetSprite()->GetColor().a; }
 
+    // Updates the clearance once per frame and returns the alpha of "Score" after each update.
+    // The other checks are made in every frame, because after a whole fade and return a wrong
+    // alpha would be back at 255 and look right.
+    std::vector<int> UpdateFrames(int frames, const std::vector<Circle>& clear)
+    {
+        std::vector<int> alphas;
+        for (int frame = 0; frame < frames; ++frame) {
+            clearance_.Update(indicators_, clear);
+            alphas.push_back(PanelAlpha("Score"));
+            EXPECT_EQ(clearance_.GetAlpha("Score"), alphas.back()) << "kept alpha, frame " << frame;
+            EXPECT_EQ(PanelAlpha("Other"), 255) << "a panel not named stays as it is, frame " << frame;
+            EXPECT_EQ(clearance_.GetAlpha("Other"), 255) << "a panel not named, frame " << frame;
+        }
+        return alphas;
+    }
+
     IndicateManager indicators_;
     HudClearance clearance_{{"Score"}};
 };
@@ -46,6 +63,8 @@
     // The overlap cases below treat 184 and 30 as the right and bottom edges, so the rectangle
     // runs from (16, -2) to (184, 30).
     EXPECT_EQ(area, Rect(16, -2, 184, 30));
+    // "Other" has to lie under the same circles, or its unchanged alpha would show nothing.
+    EXPECT_EQ(DrawnArea(*indicators_.Find("Other")->GetSprite()), area);
 }
 
 // The corner cases are worked from the corner (184, 30). A circle centred 20 away on each axis
@@ -62,6 +81,12 @@
         {"inside", {{100, 10}, 0}, true},
         {"touching the bottom", {{100, 60}, 30}, true},
         {"a pixel below", {{100, 61}, 30}, false},
+        {"touching the top", {{100, -32}, 30}, true},
+        {"a pixel above", {{100, -33}, 30}, false},
+        {"touching the left side", {{-14, 10}, 30}, true},
+        {"a pixel to the left", {{-15, 10}, 30}, false},
+        {"touching the right side", {{214, 10}, 30}, true},
+        {"a pixel to the right", {{215, 10}, 30}, false},
         {"beyond a corner", {{184 + 21, 30 + 21}, 29}, false},
         {"over a corner", {{184 + 20, 30 + 20}, 29}, true},
         {"far down the field", {{300, 400}, 48}, false},
@@ -74,36 +99,29 @@
 {
     // Only the second circle is over the panel, and one covering circle is enough to fade it.
     const std::vector<Circle> over{{{300, 400}, 30}, {{100, 10}, 30}};
-    std::vector<int> alphas;
-    for (int frame = 0; frame < 9; ++frame) {
-        clearance_.Update(indicators_, over);
-        alphas.push_back(PanelAlpha("Score"));
-    }
-    for (int frame = 0; frame < 9; ++frame) {
-        clearance_.Update(indicators_, {{{300, 400}, 30}});
-        alphas.push_back(PanelAlpha("Score"));
-    }
+    const std::vector<Circle> away{{{300, 400}, 30}};
+    EXPECT_EQ(clearance_.GetAlpha("Score"), 255) << "a panel that has never faded";
     // Each covered frame lowers alpha by 24 from 255 until it reaches a floor of 72, since 87 - 24
-    // would fall below it. Each uncovered frame then raises alpha by 24, from 72 to 96 and up to
-    // 240, and the next step stops at 255.
-    EXPECT_EQ(alphas, (std::vector<int>{231, 207, 183, 159, 135, 111, 87, 72, 72, 96, 120, 144, 168, 192, 216, 240,
-                                        255, 255}));
-    // The alpha the clearance keeps for the name matches the sprite's alpha once the fade-in is
-    // done.
-    EXPECT_EQ(clearance_.GetAlpha("Score"), 255);
-    EXPECT_EQ(PanelAlpha("Other"), 255) << "a panel not named stays as it is";
+    // would fall below it.
+    EXPECT_EQ(UpdateFrames(9, over), (std::vector<int>{231, 207, 183, 159, 135, 111, 87, 72, 72}));
+    // Each uncovered frame then raises alpha by 24, from 72 to 96 and up to 240, and the next step
+    // stops at 255.
+    EXPECT_EQ(UpdateFrames(9, away), (std::vector<int>{96, 120, 144, 168, 192, 216, 240, 255, 255}));
 }
 
 TEST_F(HudClearanceTest, APanelOpenedAgainWhileCoveredIsFadedAtOnce)
 {
-    for (int frame = 0; frame < 9; ++frame)
-        clearance_.Update(indicators_, {{{100, 10}, 30}});
-    // Reopening "Score" after nine covered frames replaces its indicator. The next clearance
-    // update must set the new panel to the faded alpha straight away, not start a fresh fade from
-    // full.
+    const std::vector<Circle> over{{{100, 10}, 30}};
+    UpdateFrames(9, over);
+    // Reopening "Score" after nine covered frames replaces its indicator: the new sprite starts at
+    // full alpha, while the clearance still keeps the faded one for the name.
     indicators_.Open("Score", LoadIndicate("Data/Indicate/Score.xml"));
     indicators_.Update();
-    clearance_.Update(indicators_, {{{100, 10}, 30}});
+    EXPECT_EQ(PanelAlpha("Score"), 255) << "the reopened panel has a new sprite";
+    EXPECT_EQ(clearance_.GetAlpha("Score"), HudClearance::kFadedAlpha);
+    // The next clearance update must set the new panel to the faded alpha straight away, not start
+    // a fresh fade from full.
+    clearance_.Update(indicators_, over);
     EXPECT_EQ(PanelAlpha("Score"), HudClearance::kFadedAlpha);
 }
 
